The code in the golden tests that builds the synthetic frames by hand repeats itself. The blank mode 3 screen spells out a cell fill that the snapshot test support already provides. The character chart computes the same attribute in two identical loops, and it draws its double box cell by cell, with the same rows, columns and attribute written out again and again. Please simplify this so that each fact is stated once and the chart is easier to read and adjust. Every cell, colour and cursor setting must stay exactly as it is, so that the existing golden pictures remain valid.

The weakness here is repetition in the functions that build frames by hand. `mode3()` starts from a default `Snapshot`, writes 0x20 and 0x07 into every cell, sets sixteen colours and turns the cursor off. Further down, the chart runs two loops over `bg` with the same bounds and the same attribute expression, then draws a box from single `put` calls. None of this is wrong, but a reader has to compare nearly identical lines to be sure that they really agree.

The first duplicate already has a home. `support::blank()` in the snapshot test support fills all of `cells` with 0x20 in 0x07, gives the sixteen colours test values of its own and clears `cursor_enabled`. That is what `mode3()` does apart from the colours, and `mode3()` assigns all sixteen entries from `defaults` afterwards. So starting from `support::blank()` leaves none of its colours behind. Its other fields keep the `Snapshot` defaults, just as they do now. The explicit `s.cursor_enabled = false` then says nothing new and can go.

The colour table is a matter of merging loops. For each `c` and `bg`, the present code puts 0xDB at column `2 + c * 3` in one pass and 'A' at column `3 + c * 3` in the next, both on row `11 + bg` with attribute `bg << 4 | c`. The two columns always differ, and the next colour begins three columns on, so no cell is written twice and the order of writes does not matter. One inner loop with a named `attr` gives the same cells. With `c` = 14 and `bg` = 1, both versions put 0xDB at row 12, column 44 and 'A' at row 12, column 45, each with attribute 0x1E.

The box is the largest repetition. Its corners lie at row 20, column 2 and row 22, column 30, yet these numbers are scattered over eight statements, and 0x1E appears in each of them. Moving the box means altering all of those statements consistently, and a missed one leaves a broken outline. I want a small function, `double_box`, that takes the two corners and the attribute and works out the edges itself. The chart then says where the box is, and the function says which line graphics characters make it.

I considered a table of characters and positions instead, but it would still repeat the geometry. I also considered having the function fill the inside of the box, which is tempting and would be wrong here. The text on row 21 starts at column 3 and is 26 characters long, so it ends at column 28. Column 29 is never written by the chart, and keeps 0x20 in 0x07 from `mode3()`. Filling the inside with 0x1E would change the background of that cell and therefore the picture. So `double_box` draws only the outline, and its comment says that the cells inside stay as they are.

Called with 20, 2, 22, 30 and 0x1E, the function puts 0xCD into columns 3 to 29 of rows 20 and 22, as the two present loops do. The side loop runs for row 21 only and puts 0xBA at columns 2 and 30. The corners are 0xC9 and 0xBB at the top, and 0xC8 and 0xBC at the bottom, in the same cells as today. The right side is now drawn before the text rather than after it, which is harmless because the text stops short of column 30.

The box and the text are separate concerns, so the `text` call stays in the chart with its string unchanged. The comment about the horizontal lines running on through the 9th columns also stays, because it explains why the chart has a box at all. `double_box` fits next to `text`, since both are small drawing helpers on top of `put`.

No new check is needed. The golden comparison works on decoded pixels, so a cell that came out with a visibly different character or attribute would show up as a mismatch in the chart pictures. The existing golden files should therefore be kept as they are and not regenerated: if one of them stops matching, the refactoring is at fault. No further header is needed either, because `support::blank()` comes from the same header as `put`.

@@ -28,22 +28,34 @@
 
 // Mode 3 after a mode set: the default colours and blank cells.
 Snapshot mode3() {
-  Snapshot s;
-  for (std::size_t i = 0; i < s.cells.size(); i += 2) {
-    s.cells[i] = 0x20;
-    s.cells[i + 1] = 0x07;
-  }
+  Snapshot s = support::blank();
   const pc::Rgb6 defaults[16] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
                                  {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
                                  {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                  {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int c = 0; c < 16; ++c) s.colours[std::size_t(c)] = defaults[c];
-  s.cursor_enabled = false;
   return s;
 }
 
 void text(Snapshot& s, int row, int col, const char* str, std::uint8_t attr) {
   for (int i = 0; str[i] && col + i < 80; ++i) put(s, row, col + i, std::uint8_t(str[i]), attr);
+}
+
+// The outline of a double box with its corners at (top, left) and (bottom, right); the cells
+// inside it stay as they are.
+void double_box(Snapshot& s, int top, int left, int bottom, int right, std::uint8_t attr) {
+  for (int col = left + 1; col < right; ++col) {
+    put(s, top, col, 0xCD, attr);
+    put(s, bottom, col, 0xCD, attr);
+  }
+  for (int row = top + 1; row < bottom; ++row) {
+    put(s, row, left, 0xBA, attr);
+    put(s, row, right, 0xBA, attr);
+  }
+  put(s, top, left, 0xC9, attr);
+  put(s, top, right, 0xBB, attr);
+  put(s, bottom, left, 0xC8, attr);
+  put(s, bottom, right, 0xBC, attr);
 }
 
 // Every character in every foreground colour on changing backgrounds, a box of line graphics
@@ -57,19 +69,15 @@
     put(s, row, col, std::uint8_t(ch), std::uint8_t(0x07 + (ch / 32 == 7 ? 8 : 0)));
   }
   for (int c = 0; c < 16; ++c) {
-    for (int bg = 0; bg < 8; ++bg) put(s, 11 + bg, 2 + c * 3, 0xDB, std::uint8_t(bg << 4 | c));
-    for (int bg = 0; bg < 8; ++bg) put(s, 11 + bg, 3 + c * 3, 'A', std::uint8_t(bg << 4 | c));
+    for (int bg = 0; bg < 8; ++bg) {
+      const std::uint8_t attr = std::uint8_t(bg << 4 | c);
+      put(s, 11 + bg, 2 + c * 3, 0xDB, attr);
+      put(s, 11 + bg, 3 + c * 3, 'A', attr);
+    }
   }
   // A double box: the horizontal lines run on through the 9th columns without gaps.
-  put(s, 20, 2, 0xC9, 0x1E);
-  for (int c = 3; c < 30; ++c) put(s, 20, c, 0xCD, 0x1E);
-  put(s, 20, 30, 0xBB, 0x1E);
-  put(s, 21, 2, 0xBA, 0x1E);
+  double_box(s, 20, 2, 22, 30, 0x1E);
   text(s, 21, 3, " \xB0\xB1\xB2\xDB shades, \xDC\xDF\xDD\xDE halves ", 0x1E);
-  put(s, 21, 30, 0xBA, 0x1E);
-  put(s, 22, 2, 0xC8, 0x1E);
-  for (int c = 3; c < 30; ++c) put(s, 22, c, 0xCD, 0x1E);
-  put(s, 22, 30, 0xBC, 0x1E);
   text(s, 21, 34, "blinking", 0x8C);
   text(s, 21, 44, "bright background", 0x8C);  // blinks too: blink is enabled
   s.cursor_enabled = true;
